The viewer benchmark times the upright 240 x 290 fit and the full-screen best fit, but no step has the picture turned by a given angle, so a slowdown in turning goes unnoticed. It should also report time and peak memory for the 240 x 290 fit turned by 90 and by 180 degrees, and finish by giving each one's time as a percentage of the upright fit's time.

The opening comment names the steps: the 240 x 290 fit, the full-screen 240 x 320 best fit, and a whole-file decode with a smooth scale for comparison. None of them asks for a turn by a chosen angle. The best fit may turn a picture, but only when that fills the box better, so whether a turn is part of its figure depends on the input file. ImageLoader has rotatedImage(), which takes a box and an angle, and that is the call to measure here.

I want both 90 and 180 degrees because they answer different questions. A quarter turn swaps the sides, so the size the loader aims for usually changes too. For a 3000 x 4000 photo, the upright fit scales by 0.0725 to about 217 x 290. Turned by 90 degrees, the picture is 4000 x 3000 and fits at 0.06, which is 240 x 180. Its time therefore mixes the turn with a smaller target. A half turn keeps the target at about 217 x 290, so its distance from the fit is close to the cost of the turn alone. I leave out 270 degrees, since it has the same target as 90 and probably costs much the same.

Each run should create its own ImageLoader, load the path, make a pixmap, release the loader and return the pixmap's size, so that the figures can be set beside the fit's. Loading once and timing just the turn would be narrower, but its figure could not be divided by the fit's in a meaningful way. The two angles differ in a single argument, so a small lambda taking the degrees avoids writing the step twice. Calling rotateImage() on an already fitted picture is another possibility, but it would leave out the choice of target that rotatedImage() probably makes for the turned picture.

Today that photo gets no line for a turned picture, and the closing summary has just the ratio of the fit to the full decode. With the change, two more step lines follow the fit, probably ending in 240x180 and about 217x290, and two ratios follow the summary. If the fit took 20 ms and the half turn 21 ms, the last line would read 105.0%. I give the ratios for time alone: a 32-bit picture of 240 x 290 is under 0.3 MB, so a percentage of peak memory would mostly show noise, and the step lines print the peak anyway.

A file that does not decode needs no new branch. rotatedImage() returns null or a null image, and both give an empty pixmap and a size of 0x0. The ratios divide by the fit's time, which covers real work and so is above zero. The opening comment has to list the new steps, and its "same fit" becomes ambiguous, so it should say the upright fit. To check the result, a run on a portrait photo should show the sides swapped in shape for 90 degrees and the fit's own size for 180.

@@ -1,6 +1,7 @@
 // Opens an image the way the viewer does and prints the time and peak memory of each step:
-// the fit into the 240 x 290 picture area, the full-screen 240 x 320 best fit, and, for
-// comparison, a whole-file decode followed by a smooth scale to the same fit.
+// the fit into the 240 x 290 picture area, that fit turned by 90 and by 180 degrees, the
+// full-screen 240 x 320 best fit, and, for comparison, a whole-file decode followed by a
+// smooth scale to the upright fit.
 //
 // Usage: bench_viewer <image> [repeats]
 
@@ -102,6 +103,23 @@
     });
     print("fit 240x290 (viewer)", fit);
 
+    // A quarter turn swaps the sides and so may fit at another scale; a half turn keeps the
+    // size of the upright fit, and what it takes beyond that fit is the turn itself.
+    const auto measureTurned = [&](int degrees) {
+        return measure(repeats, [&] {
+            ImageLoader loader;
+            loader.load(path);
+            const QImage *image = loader.rotatedImage(240, 290, degrees);
+            const QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+            loader.release();
+            return pixmap.size();
+        });
+    };
+    const Figures quarterTurn = measureTurned(90);
+    print("turned by 90, fit 240x290", quarterTurn);
+    const Figures halfTurn = measureTurned(180);
+    print("turned by 180, fit 240x290", halfTurn);
+
     const Figures fullScreen = measure(repeats, [&] {
         ImageLoader loader;
         loader.load(path);
@@ -126,5 +144,9 @@
     std::printf("\nfit / full decode: %.1f%% of the time, %.1f%% of the peak memory\n",
                 100.0 * fit.milliseconds / whole.milliseconds,
                 whole.peakKb > 0 ? 100.0 * double(fit.peakKb) / double(whole.peakKb) : 0.0);
+    std::printf("turned by 90 / fit: %.1f%% of the time\n",
+                100.0 * quarterTurn.milliseconds / fit.milliseconds);
+    std::printf("turned by 180 / fit: %.1f%% of the time\n",
+                100.0 * halfTurn.milliseconds / fit.milliseconds);
     return 0;
 }
